The reply line tests on the pseudo-terminal look at the screen only once the reply has ended. A wrong cursor column after Left, or a character left over halfway through an edit, goes unnoticed if a later key or Enter puts it right, although the person typing would see it. The tests should check the screen between keys as well. The terminal and the screen model must agree whenever a typed byte arrives, and for typical editing on one row and across the line end, the text and cursor must be right after each key.

typeOnTerminal runs a whole reply and only afterwards copies the screen model and plays the terminal's output. expectOnScreen then compares those two final pictures with the text laid out from the top. So what gets checked is the screen after Enter, when the cursor stands behind the reply.

That leaves the editing itself unobserved. Take the prompt "? " with "abc" and two presses of Left. The cursor should stand at column 6 after the "c", at column 5 after the first Left and at column 4 after the second. The present lines only ever read the position after Enter, which is column 6 again. If Left put the cursor in the wrong column and Enter then moved it behind the reply, the final comparison would still pass, and a user would have been looking at a misplaced cursor.

What I need is a picture of the screen at the moment each key has been dealt with and the next one is awaited. The obvious way is to type one key, wait until the output goes quiet, read it and type the next. PseudoTerminal has readWaiting for something like that, but it relies on 100 ms of silence. This makes a long reply slow and gives wrong pictures on a loaded machine, so I don't want it.

The keyboard offers a better place. It reads through the read member of HostCalls, and that structure exists precisely so that a test can replace a call. If typeOnTerminal wraps the real read, it gets control on the same thread that edits the reply, exactly when a byte is handed over. Nothing in the video can change while that call runs, so the state copied there is stable and no timing is involved.

The wrapper asks the real call for at most one byte and copies the state only when a byte came back. This gives one step for each byte of the keys, with step i showing the screen after the bytes before byte i. Limiting the read to one byte is legal for any reader, and it keeps the step numbers right even if the keyboard asks for more. The real read is copied into the wrapper before the member is replaced, so the bytes still come from the pseudo-terminal.

The terminal side is harder, because its output is one string collected by the drain thread and played after the run. I need to know where in that string each step falls. The wrapper therefore flushes the video and writes a private sequence, kStepMark, straight to the slave side. TerminalScreen::play already parses ESC [ sequences by their final byte, so a case for z can store the current state. The mark changes no cell and does not move the cursor.

The flush has to come before the mark. Without it, echo still waiting in the video's buffer would reach the terminal behind the mark and be counted for the wrong step. The price is that these tests do not prove that the reply line flushes by itself before it waits for a key. I accept that, since the question here is what the screen holds.

Both sides should then speak the same form, so I introduce ScreenState: the rows plus a position numbered from 1, as the video numbers it. It replaces the loose model, modelRow and modelColumn members. TerminalScreen::state takes over the conversion that expectOnScreen does by hand, in which a cursor waiting beyond the right edge counts as column 1 of the next row.

One detail differs from the present arithmetic. For a terminal waiting at the edge of row 25, the present sum gives row 26, while Video::cursorRow stops at 25. A finished reply in the existing cases never ends there, but the scrolling case passes through that corner after five of its characters, because its text in front ends at column 75 of the last row. The conversion therefore has to be limited to kRows, or that step would report a difference that does not exist.

With this in place, expectOnScreen can also compare the terminal's steps with the model's. Every case that goes through it, the scrolling one and the full replies included, then has its intermediate screens checked for agreement at no extra cost in the tables. The final comparison stays as strict as it was: whole rows and the cursor on both sides, against a place worked out from the text alone.

Agreement is not enough, though, since both sides could be wrong together. So a new table gives the reply's text and cursor after each key, on one row, over the line end, on three rows and at the limit of 255. For 75 dots and "abcdefgh", Home, Ins and "X" must give "Xabcdefgh" with the cursor at column 77 of row 1. After End and five times Left the cursor must be at column 80 of row 1, having crossed back from row 2. Today only the reply and the screen after Enter would be looked at for those keys.

An editing key is several bytes long, and the screen must not change until its last byte is in. The table therefore expects the previous state for each byte of a key, which also pins down that a half-received sequence echoes nothing. A lone Esc does not fit this scheme, because the keyboard needs the byte behind it to tell it from a sequence. I leave it out of this table, and the existing Esc cases still get the agreement check.

The Ctrl+C test gains from the steps too. Its comment says that Home leaves the cursor on the "a", but nothing verifies it. The keys are six bytes, so the last step is the one taken as the 03h arrives, and it must show "Name? ab" with the cursor at column 7. The number question gets the agreement check as well, covering the line ends and the text between its two replies.

Failures need to stay readable. One wrong cell early in a reply of 255 characters would otherwise repeat in hundreds of steps, each printing 25 rows. The step comparison therefore reports the first step that differs, with its byte number, and stops there. It also insists that both sides have the same number of steps, so a lost mark or a key that was never read cannot pass as agreement.

@@ -1,9 +1,11 @@
 // The reply line typed on a real pseudo-terminal: keys go in at the master
 // side as a user types them, the echo comes back out of it and is played on
-// a small terminal model, which must show what the screen model holds.
+// a small terminal model, which must show what the screen model holds, at the
+// end of the reply and whenever a byte of the keys arrives.
 #include "console/reply_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,15 +31,54 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// Written to the terminal by the tests themselves, between the echo of one key and the next. The
+// video sends no sequence with this final byte, so the mark cannot be mistaken for echo.
+constexpr std::string_view kStepMark = "\x1b[z";
+
+// A screen at one moment: its rows, and the place where the next character appears, numbered from
+// 1 as the video numbers it.
+struct ScreenState {
+  std::vector<std::string> rows;
+  int row = 0, column = 0;
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+// What the screen model holds now.
+ScreenState stateOf(const dos::Video& video) {
+  ScreenState state;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kColumns; ++column) {
+      line.push_back(static_cast<char>(video.characterAt(row, column)));
+    }
+    state.rows.push_back(line);
+  }
+  state.row = video.cursorRow();
+  state.column = video.cursorColumn();
+  return state;
+}
+
 // What a terminal of 80 columns shows for the bytes it was sent: printable
 // characters with a wait at the right edge, CR, LF, the bell, and the
-// sequences ESC [ n A / B / G (SGR and others are ignored).
+// sequences ESC [ n A / B / G (SGR and others are ignored). At each
+// kStepMark it keeps a copy of what it shows.
 struct TerminalScreen {
   // Cells start as blanks, so a cell never written equals one that an edit has blanked.
   std::vector<std::string> rows = std::vector<std::string>(kRows, std::string(kColumns, ' '));
   int row = 0, column = 0;
   bool waiting = false;  // beyond the right edge
   int bells = 0;
+  std::vector<ScreenState> steps;  // one for each kStepMark
+
+  // The screen in the video's terms. The model already counts a cursor waiting at the edge as
+  // being on the next line: after 160 characters the terminal waits on its second row, and the
+  // screen model says row 3, column 1. On the last row there is no next line to name, and the
+  // model stays at that row.
+  ScreenState state() const {
+    if (waiting) return {rows, std::min(row + 2, kRows), 1};
+    return {rows, row + 1, column + 1};
+  }
 
   // The column stays where it is. On the last row the top row is dropped and a blank one added
   // below, so there are always kRows rows and `row` remains a valid index.
@@ -75,6 +117,8 @@
           // Columns are numbered from 1 in the sequence and from 0 here. Like the moves up and
           // down, this also takes the cursor back from beyond the right edge.
           case 'G': column = std::clamp(n - 1, 0, kColumns - 1); waiting = false; break;
+          // kStepMark: nothing on the screen changes.
+          case 'z': steps.push_back(state()); break;
           default: break;
         }
         i = end;
@@ -103,8 +147,10 @@
   std::string reply;
   std::optional<ProgramEnd> end;
   TerminalScreen terminal;
-  std::vector<std::string> model;  // the screen model's rows
-  int modelRow = 0, modelColumn = 0;
+  ScreenState model;               // the screen model at the end
+  // The screen model as each byte of the keys arrived: element i shows what the bytes before
+  // byte i have done. terminal.steps holds the same moments on the terminal.
+  std::vector<ScreenState> modelSteps;
   bool modeKept = false;           // the terminal's mode as before
 };
 
@@ -136,6 +182,20 @@
     // compared and the slave side closed.
     dos::Video video(terminal.slave(), true);
     dos::HostCalls host;
+    // The keyboard's read is where the reply waits for the next key, on this thread, so the screen
+    // stands still while it is looked at. One byte is handed over at a time, which gives one step
+    // for each byte.
+    host.read = [&, realRead = host.read](int fd, void* buffer, std::size_t count) -> ssize_t {
+      const ssize_t got = realRead(fd, buffer, std::min<std::size_t>(count, 1));
+      if (got == 1) {
+        result.modelSteps.push_back(stateOf(video));
+        // Echo still in the video's buffer belongs in front of the mark.
+        video.flush();
+        EXPECT_EQ(::write(terminal.slave(), kStepMark.data(), kStepMark.size()),
+                  static_cast<ssize_t>(kStepMark.size()));
+      }
+      return got;
+    };
     dos::Keyboard keyboard(host, terminal.slave(), true);
     // The end of the program is caught here so that control still reaches the two joins below;
     // destroying a thread that has not been joined would terminate the test program.
@@ -145,16 +205,7 @@
       result.end = end;
     }
     video.flush();
-    // The video numbers rows and columns from 1, while result.model is indexed from 0.
-    for (int row = 1; row <= kRows; ++row) {
-      std::string line;
-      for (int column = 1; column <= kColumns; ++column) {
-        line.push_back(static_cast<char>(video.characterAt(row, column)));
-      }
-      result.model.push_back(line);
-    }
-    result.modelRow = video.cursorRow();
-    result.modelColumn = video.cursorColumn();
+    result.model = stateOf(video);
   }
   typist.join();
   // Asked while the slave side is still open.
@@ -194,22 +245,45 @@
   return rows;
 }
 
+// The screen that shows `shown` with the cursor on its character number `cursor`, or behind the
+// text when that is its size. Worked out from the text alone, since the screen model and the
+// terminal could agree and both be wrong.
+ScreenState expectedState(const std::string& shown, std::size_t cursor) {
+  const int place = static_cast<int>(cursor);
+  return {laidOut(shown), place / kColumns - scrolledLines(shown) + 1, place % kColumns + 1};
+}
+
 // Compares whole screens, so a character left over from an edit fails the test wherever it stands.
+void expectSameState(const ScreenState& actual, const ScreenState& expected, const char* what) {
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+  EXPECT_EQ(actual.row, expected.row) << what;
+  EXPECT_EQ(actual.column, expected.column) << what;
+}
+
+// Only the first step that differs is reported: a wrong cell mostly stays wrong in the steps behind
+// it, and each of them would print its 25 rows.
+void expectSameSteps(const std::vector<ScreenState>& actual,
+                     const std::vector<ScreenState>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    SCOPED_TRACE("when byte " + std::to_string(i) + " of the keys arrives");
+    expectSameState(actual[i], expected[i], what);
+    return;
+  }
+}
+
+// The terminal showed what the screen model held all the time the reply was typed.
+void expectStepsAgree(const TypedReply& typed) {
+  expectSameSteps(typed.terminal.steps, typed.modelSteps, "terminal against screen model");
+}
+
+// At the end both screens show the text with the cursor behind it, and they agreed on the way.
 void expectOnScreen(const TypedReply& typed, const std::string& shown) {
-  EXPECT_EQ(typed.model, laidOut(shown)) << "screen model";
-  EXPECT_EQ(typed.terminal.rows, laidOut(shown)) << "terminal";
-  // The cursor stands in the same place on both, behind the text.
-  const int terminalRow = typed.terminal.row + 1 + (typed.terminal.waiting ? 1 : 0);
-  // The model already counts a cursor waiting at the edge as being on the next line. After 160
-  // characters the terminal waits on its second row; the screen model says row 3, column 1, and
-  // the terminal's position is converted to that.
-  const int terminalColumn = typed.terminal.waiting ? 1 : typed.terminal.column + 1;
-  EXPECT_EQ(typed.modelRow, terminalRow);
-  EXPECT_EQ(typed.modelColumn, terminalColumn);
-  // The two cursors could agree and both be wrong, so the place is also worked out from the text
-  // alone.
-  EXPECT_EQ(typed.modelRow, cursorLineOf(shown) - scrolledLines(shown) + 1);
-  EXPECT_EQ(typed.modelColumn, static_cast<int>(shown.size()) % kColumns + 1);
+  const ScreenState expected = expectedState(shown, shown.size());
+  expectSameState(typed.model, expected, "screen model");
+  expectSameState(typed.terminal.state(), expected, "terminal");
+  expectStepsAgree(typed);
 }
 
 // The bytes a terminal sends for these keys, not key codes as in the editor's own tests, so the
@@ -273,6 +347,125 @@
   }
 }
 
+// One key, and the reply it must leave: the text and the character the cursor stands on.
+struct KeyStep {
+  std::string key, text;
+  std::size_t cursor;
+};
+
+// The final screen cannot tell a cursor that went astray from one that did not, since Enter puts it
+// behind the reply. Here the text and the cursor are given for each key. A lone Esc has no place in
+// this table: it is told from a sequence only by the byte behind it.
+TEST(ReplyOnTerminal, EachKeyShowsItsEffectBeforeTheNext) {
+  const std::string full(255, 'q'), hundred(100, 'q');
+  const struct {
+    const char* what;
+    std::string before, start;   // `start` is typed at the end of an empty reply
+    std::vector<KeyStep> steps;  // the keys that follow it
+  } cases[] = {
+      {"moving and overwriting", "? ", "abc",
+       {{kLeft, "abc", 2},
+        {kLeft, "abc", 1},
+        {"x", "axc", 2},
+        {kRight, "axc", 3},
+        {kRight, "axc ", 4},
+        {kHome, "axc ", 0},
+        {kEnd, "axc ", 4}}},
+      {"inserting and deleting", "? ", "abcd",
+       {{kHome, "abcd", 0},
+        {kIns, "abcd", 0},
+        {"x", "xabcd", 1},
+        {"y", "xyabcd", 2},
+        {kDel, "xybcd", 2},
+        {"\x7f", "xbcd", 1},
+        {kIns, "xbcd", 1},
+        {"z", "xzcd", 2}}},
+      {"Tab and Ctrl+End", "", "abcdefgh",
+       {{kLeft, "abcdefgh", 7},
+        {kLeft, "abcdefgh", 6},
+        {kCtrlEnd, "abcdef", 6},
+        {kHome, "abcdef", 0},
+        {kRight, "abcdef", 1},
+        {"\t", "a       bcdef", 8},
+        {"\x7f", "a      bcdef", 7},
+        {kCtrlEnd, "a      ", 7}}},
+      // Character 5 of the reply is the first one on the second row.
+      {"inserting across the line end", std::string(75, '.'), "abcdefgh",
+       {{kHome, "abcdefgh", 0},
+        {kIns, "abcdefgh", 0},
+        {"X", "Xabcdefgh", 1},
+        {kEnd, "Xabcdefgh", 9},
+        {kLeft, "Xabcdefgh", 8},
+        {kLeft, "Xabcdefgh", 7},
+        {kLeft, "Xabcdefgh", 6},
+        {kLeft, "Xabcdefgh", 5},
+        {kLeft, "Xabcdefgh", 4},
+        {"Y", "XabcYdefgh", 5},
+        {"\x7f", "Xabcdefgh", 4},
+        {kDel, "Xabcefgh", 4}}},
+      // The second row empties with the second Backspace.
+      {"deleting back over the line end", std::string(78, '.'), "abcd",
+       {{kLeft, "abcd", 3},
+        {kLeft, "abcd", 2},
+        {"\x7f", "acd", 1},
+        {"\x7f", "cd", 0},
+        {kDel, "d", 0},
+        {kDel, "", 0}}},
+      {"a reply that fills its line", std::string(156, '.'), "abcd",
+       {{kLeft, "abcd", 3},
+        {"x", "abcx", 4},
+        {kHome, "abcx", 0},
+        {kEnd, "abcx", 4},
+        {kRight, "abcx ", 5},
+        {"\x7f", "abcx", 4}}},
+      {"a reply on three rows", std::string(79, '.'), hundred,
+       {{kHome, hundred, 0},
+        {kIns, hundred, 0},
+        {"Z", "Z" + hundred, 1},
+        {kEnd, "Z" + hundred, 101},
+        {kHome, "Z" + hundred, 0},
+        {kCtrlEnd, "", 0}}},
+      // Refused keys move nothing; once Del has made room, the same key is taken.
+      {"a full reply", "? ", full,
+       {{kRight, full, 255},
+        {"r", full, 255},
+        {kHome, full, 0},
+        {kIns, full, 0},
+        {"Y", full, 0},
+        {kDel, full.substr(1), 0},
+        {"Y", "Y" + full.substr(1), 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<KeyStep> steps;
+    for (std::size_t i = 0; i < c.start.size(); ++i) {
+      steps.push_back({c.start.substr(i, 1), c.start.substr(0, i + 1), i + 1});
+    }
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+
+    std::string keys, text;
+    std::size_t cursor = 0;
+    std::vector<ScreenState> expected;
+    for (const KeyStep& step : steps) {
+      // While the bytes of a key arrive, the screen still shows what the key before it left.
+      expected.insert(expected.end(), step.key.size(),
+                      expectedState(c.before + text, c.before.size() + cursor));
+      keys += step.key;
+      text = step.text;
+      cursor = step.cursor;
+    }
+    // The effect of the last key is seen when Enter arrives.
+    expected.push_back(expectedState(c.before + text, c.before.size() + cursor));
+
+    const TypedReply typed = typeOnTerminal(c.before, keys + "\r");
+    EXPECT_FALSE(typed.end.has_value());
+    EXPECT_EQ(typed.reply, text);
+    expectSameSteps(typed.modelSteps, expected, "screen model");
+    expectOnScreen(typed, c.before + text);
+    EXPECT_TRUE(typed.modeKept);
+  }
+}
+
 // Behind "? " a full reply takes 257 cells, three whole rows and 17 more, so refused keys are also
 // tested on a reply that has wrapped.
 TEST(ReplyOnTerminal, The256thCharacterOnlyRingsTheBell) {
@@ -308,9 +501,13 @@
   EXPECT_TRUE(typed.end->waitForKey);
   // 15 is 6 for the prompt, 2 for the reply and 7 for "*Break*".
   EXPECT_EQ(typed.terminal.rows[0].substr(0, 15), "Name? ab*Break*");
-  EXPECT_EQ(typed.model[0].substr(0, 15), "Name? ab*Break*");
-  EXPECT_EQ(typed.modelRow, 2);
-  EXPECT_EQ(typed.modelColumn, 1);
+  EXPECT_EQ(typed.model.rows[0].substr(0, 15), "Name? ab*Break*");
+  EXPECT_EQ(typed.model.row, 2);
+  EXPECT_EQ(typed.model.column, 1);
+  // Two letters, the three bytes of Home and Ctrl+C itself, which finds the cursor on the "a".
+  ASSERT_EQ(typed.modelSteps.size(), 6u);
+  expectSameState(typed.modelSteps.back(), expectedState("Name? ab", 6), "when Ctrl+C arrives");
+  expectStepsAgree(typed);
   EXPECT_TRUE(typed.modeKept);
 }
 
@@ -341,7 +538,9 @@
   // for the comparison.
   for (int i = 0; i < 4; ++i) screen[i].replace(0, std::strlen(lines[i]), lines[i]);
   EXPECT_EQ(typed.terminal.rows, screen);
-  EXPECT_EQ(typed.model, screen);
+  EXPECT_EQ(typed.model.rows, screen);
+  // The steps run through both replies and so take in the lines written between them.
+  expectStepsAgree(typed);
   EXPECT_TRUE(typed.modeKept);
 }
 
